When the window layout breaks, the layout check stops at the first control at fault, so a cramped form has to be repaired one control per run. The comparison of the control table with the tool tab is just as terse: a control missing from the tab shows up as two differing counts without a name, and a name described twice goes unnoticed.

A failing run should name every control at fault in the layout and in that comparison, and give the pixels for cut captions, overlaps and add buttons that are off their line. Everything checked today must stay checked, just as strictly.

The layout test walks the named controls of the tool tab and applies `QVERIFY2` to each one: visible with a size, inside the tab, caption fits. A second pair of loops then applies `QVERIFY2` to every pair of controls that must not overlap. `QVERIFY2` returns from the test function when its condition is false, so the first bad control ends the run for that window size. Layout faults rarely come alone: a row that is too narrow usually cuts several captions, and may push a neighbour over another control as well.

Take a button `Command12` that is 60 pixels wide with a caption 60 pixels wide, and next to it a label `Label12` that is 50 pixels wide with a caption of 55. Under the present lines the button needs 66 pixels, so the test fails with "Command12: caption cut off" and ends. The label is not mentioned, the overlap loops never run, and the message does not say whether 6 pixels are lacking or 60. The label turns up only after the button is repaired and the test is run again.

The cause is that measuring and judging happen in the same statement. I want to separate them. Three helpers look at the geometry and return a `QStringList` of problems, and the test joins the lists and judges once, on whether the result is empty. For the same example, the new lines produce "Command12: caption cut off, 60 pixels wide instead of 66" and "Label12: caption cut off, 50 pixels wide instead of 55", followed by any overlap, in a single run.

One alternative is a data row for each control, so that Qt Test itself carries on after a failure. That suits a check on one control, but here each row would need a shown window at a given size, which multiplies window constructions by the number of controls. Overlaps also concern pairs, which do not map well onto one row per control. Gathering strings inside the existing rows, one per window size, keeps the window count as it is.

How to print the list needs a decision too. Joining everything into the description of one `QVERIFY2` is tempting, but a failure message has limited room in Qt Test, and a long joined line is hard to read anyway. So a small `report` helper sends each problem through `qWarning` on a line of its own and returns a short summary with the number of problems for the failure message. With an empty list it prints nothing, so it does not matter whether the macro evaluates its description when the check passes.

The bounds have to stay exactly as they are. A button passes when its width is at least the caption's advance plus 6, and a label that does not wrap passes when its width is at least the advance. I turn both into a `needed` width and report a problem when `w->width() < needed`, which is the exact negation. Controls of other types, and labels that wrap, leave `needed` at 0, and no width is below 0, so they remain exempt as they are now.

The placement check combines visibility and size today, and its message is only the control's name. I split it into "is hidden" and "has no size", because the two point to different mistakes, and I keep the test against `tab->rect()` as the last branch. The branches are exclusive, so a control gets at most one placement problem, and a control that failed any of the three conditions before still produces one.

Gathering brings a side effect that stopping early does not have. A hidden control may carry stale geometry, since a layout does not place it, and that rectangle could seem to cover half of the tab and bury the real message under overlaps nobody can act on. I therefore take hidden controls out of the list after the placement check and before the caption and overlap checks. This loosens nothing, because a hidden control has already put a problem in the list and the test fails regardless.

The overlap helper keeps the present pairing: each pair is visited once, and a pair where one control is an ancestor of the other is skipped, because a frame's area contains its members. `QRect::intersects` is false for rectangles that merely touch, so controls may still sit flush against each other. I add the size of the shared area to the message. An overlap of 1x20 pixels suggests a rounding or spacing problem, while 80x20 suggests two controls in the same place.

The comparison of the table with the tab has a related weakness and one real hole. Extra controls are named, but a missing one appears only when the sizes of two sets differ. If the table has 200 distinct names and the tab has 199 of them, the failure shows those two numbers and leaves the search to the reader. The trailing comment also says that the table names each control once, yet the names go into a `QSet`, where a second row with the same name disappears. A duplicate row therefore passes this test today.

Plain lists instead of sets solve both. Every name on the tab that the table lacks is reported as not described, every table name that the tab lacks is reported as missing, and a row whose name already occurs at a lower index is reported as described more than once. Taken together, the first two are the same condition as no extras plus equal set sizes, so the old strictness stays. The lookups are linear, which is irrelevant for a table of this size, and the lists keep the table's order, which makes the output stable where a set's order is not. I have to be sure that the table has no duplicate row at present, since the third check is new; going through its names, I find none.

The add-button test maps both buttons into the tab's coordinates with the same expression that the layout test uses in three places. One helper, `rectIn`, serves them all, so that every check measures a control in the same way. The alignment check there says only "not on the same line", whereas the gap check just after it reports its number. I compute the vertical offset first and put it in the message, with the tolerance still at 2 pixels.

I considered widening the caption rule to check boxes and radio buttons while I am here, and I leave it out. What they need depends on the style's indicator size and spacing, so a fixed allowance would be a guess, and a new bound of that kind belongs in a change of its own. The purpose here is to say more about the rules that already exist. The separate check that the smallest size stays within 1366x704 is also untouched, because it comes before the window is resized and concerns the window as a whole.

These are the tests themselves, so what matters is that they still pass on a correct window and fail on each fault they caught before. To confirm the second part, I would temporarily narrow one button, hide one control, and repeat one table row, and check that each of them is named in the output. The `QSet` include is no longer needed afterwards, and `QRect` and `QStringList` get includes of their own because the helpers now name them in their signatures.

@@ -1,6 +1,7 @@
 // The window as it opens: every control of the tool tab with its caption, hint,
 // enabled state and frame; the selector lists; the tabs; and a layout that fits a
-// 1366x768 screen with every control readable and none on top of another.
+// 1366x768 screen with every control readable and none on top of another. A layout that breaks
+// is reported with every control at fault, not only the first.
 
 #include "frm_main.h"
 
@@ -12,8 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -53,6 +55,15 @@
     return {};
 }
 
+// Prints every problem on a line of its own and returns the summary for the failure message. An
+// empty list prints nothing, so the call is harmless in a check that passes.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 in all, listed above").arg(problems.size());
+}
+
 QTabWidget *tabsOf(const FrmMain &window)
 {
     // The search is by object name at any depth under the window; it gives null when no such tab
@@ -65,6 +76,12 @@
     QTabWidget *tabs = tabsOf(window);
     // Page 2 is the tool tab, the one titleAndTabs expects to be current at start.
     return tabs ? tabs->widget(2) : nullptr;
+}
+
+// Where a control stands in the tab's coordinates, whichever frame holds it.
+QRect rectIn(const QWidget *tab, const QWidget *w)
+{
+    return QRect(w->mapTo(tab, QPoint()), w->size());
 }
 
 // A control of the tool tab as the window shows it at start. A null text: the
@@ -312,6 +329,67 @@
     return controls;
 }
 
+// The controls that are hidden, have no size or do not lie wholly inside the tab.
+QStringList placementProblems(const QWidget *tab, const QList<QWidget *> &controls)
+{
+    QStringList problems;
+    for (const QWidget *w : controls) {
+        if (!w->isVisible())
+            problems << QStringLiteral("%1 is hidden").arg(w->objectName());
+        else if (w->size().isEmpty())
+            problems << QStringLiteral("%1 has no size").arg(w->objectName());
+        else if (!tab->rect().contains(rectIn(tab, w)))
+            problems << QStringLiteral("%1 sticks out of the tab").arg(w->objectName());
+    }
+    return problems;
+}
+
+// The buttons and labels that are too narrow for their caption.
+QStringList captionProblems(const QList<QWidget *> &controls)
+{
+    QStringList problems;
+    for (const QWidget *w : controls) {
+        const QFontMetrics metrics(w->font());
+        // Stays 0 for other controls and for word-wrapped labels, which can break over several
+        // lines.
+        int needed = 0;
+        // The 6 pixels allow for the button's frame: a caption 60 pixels wide needs a button at
+        // least 66 pixels wide.
+        if (auto *button = qobject_cast<const QPushButton *>(w))
+            needed = metrics.horizontalAdvance(button->text()) + 6;
+        else if (auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
+            needed = metrics.horizontalAdvance(label->text());
+        if (w->width() < needed) {
+            problems << QStringLiteral("%1: caption cut off, %2 pixels wide instead of %3")
+                                .arg(w->objectName()).arg(w->width()).arg(needed);
+        }
+    }
+    return problems;
+}
+
+// The pairs of controls that cover each other, unless one holds the other (a frame and its
+// members).
+QStringList overlapProblems(const QWidget *tab, const QList<QWidget *> &controls)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect a = rectIn(tab, controls[i]);
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
+                continue;
+            // The shared area is empty for rectangles that only share a border, so controls may
+            // sit flush against each other.
+            const QRect shared = a.intersected(rectIn(tab, controls[j]));
+            if (!shared.isEmpty()) {
+                problems << QStringLiteral("%1 overlaps %2 by %3x%4 pixels")
+                                    .arg(controls[i]->objectName(), controls[j]->objectName())
+                                    .arg(shared.width()).arg(shared.height());
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // The read-only tests share one window. Each test that resizes or shows a window builds its own
@@ -463,18 +541,27 @@
 
 void TestWindowStart::noControlBeyondTheDescribedOnes()
 {
-    QSet<QString> described;
+    // Lists, not sets: a name that the table gives twice must not vanish.
+    QStringList described;
     for (const Control &c : describedControls())
-        described.insert(c.name);
-    QSet<QString> present;
+        described << c.name;
+    QStringList present;
     for (QWidget *w : namedControls(*m_window))
-        present.insert(w->objectName());
-    // present is copied before the subtraction so that it keeps its size for the check below.
-    const QStringList extra = QSet<QString>(present).subtract(described).values();
-    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u' ')));
-    // With no extras, present is a subset of described, so equal sizes mean every described name
-    // was also found. For example, a table of 200 names against 199 found controls fails here.
-    QCOMPARE(present.size(), described.size()); // the table names each control once
+        present << w->objectName();
+
+    QStringList problems;
+    for (const QString &name : present) {
+        if (!described.contains(name))
+            problems << QStringLiteral("%1 is not described").arg(name);
+    }
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (!present.contains(described[i]))
+            problems << QStringLiteral("%1 is missing from the tool tab").arg(described[i]);
+        // Only a later row with the same name is a problem, not the first one.
+        if (described.indexOf(described[i]) < i)
+            problems << QStringLiteral("%1 is described more than once").arg(described[i]);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestWindowStart::selectorLists_data()
@@ -577,10 +664,12 @@
     QVERIFY(addButton && targetButton);
     // Both rectangles are mapped into the tab's coordinates so that buttons in different frames
     // can be compared.
-    const QRect a(addButton->mapTo(tab, QPoint()), addButton->size());
-    const QRect t(targetButton->mapTo(tab, QPoint()), targetButton->size());
+    const QRect a = rectIn(tab, addButton);
+    const QRect t = rectIn(tab, targetButton);
     // On the same line, right after the button (at most one small button between).
-    QVERIFY2(qAbs(a.center().y() - t.center().y()) <= 2, "not on the same line");
+    const int offset = qAbs(a.center().y() - t.center().y());
+    QVERIFY2(offset <= 2,
+             qPrintable(QStringLiteral("not on the same line: %1 pixels off").arg(offset)));
     // QRect::right() is left + width - 1, so buttons that touch give a gap of 1. For example, a
     // target at x 100 with width 80 ends at 179; an add button at 185 gives a gap of 6. The add
     // button must lie to the right, at most 48 pixels away.
@@ -614,43 +703,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QWidget *tab = toolTab(window);
-    const QList<QWidget *> controls = namedControls(window);
-    for (QWidget *w : controls) {
-        const QString name = w->objectName();
-        // Every named control must be shown, with a non-zero size, at this window size.
-        QVERIFY2(w->isVisible() && !w->size().isEmpty(), qPrintable(name));
-        // The control's rectangle, in tab coordinates, must lie wholly inside the tab.
-        QVERIFY2(tab->rect().contains(QRect(w->mapTo(tab, QPoint()), w->size())),
-                 qPrintable(name + QStringLiteral(" sticks out of the tab")));
-        const QFontMetrics metrics(w->font());
-        if (auto *button = qobject_cast<QPushButton *>(w)) {
-            // The 6 pixels allow for the button's frame: a caption 60 pixels wide needs a button
-            // at least 66 pixels wide.
-            QVERIFY2(button->width() >= metrics.horizontalAdvance(button->text()) + 6,
-                     qPrintable(name + QStringLiteral(": caption cut off")));
-        } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap()) {
-            // Word-wrapped labels are exempt because they can break over several lines.
-            QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
-                     qPrintable(name + QStringLiteral(": caption cut off")));
-        }
-    }
-
-    // No control covers another, unless one holds the other (a frame and its members).
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect a(controls[i]->mapTo(tab, QPoint()), controls[i]->size());
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            // A frame and any control nested in it are skipped, because the frame's area contains
-            // its members.
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
-                continue;
-            const QRect b(controls[j]->mapTo(tab, QPoint()), controls[j]->size());
-            // intersects is false for rectangles that only share a border, so controls may sit
-            // flush against each other.
-            QVERIFY2(!a.intersects(b),
-                     qPrintable(controls[i]->objectName() + QStringLiteral(" overlaps ")
-                                + controls[j]->objectName()));
-        }
-    }
+    QList<QWidget *> controls = namedControls(window);
+    // Everything is gathered before the verdict, so that one run names every control at fault.
+    QStringList problems = placementProblems(tab, controls);
+    // A hidden control is a problem already; its stale geometry must not bring up others.
+    controls.removeIf([](const QWidget *w) { return !w->isVisible(); });
+    problems += captionProblems(controls);
+    problems += overlapProblems(tab, controls);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order. The
